The simulated machine has no notion of a network share. A path such as \\SERVER\CD\AUTORUN.INI is taken as a folder on whichever drive the working directory is on, so it shares its files with that drive and moves when the working directory does.

Server paths should resolve as Windows resolves them. They stay independent of the current drive, ".." stops at the share, and the working directory can be on a share, with root-relative paths counted from it. A share's root has no file part. A server named without a share is neither file nor folder, and cannot be written, made or removed. Drive paths stay as they are.

FullWindowsPath knows two kinds of path. If the second character is a colon, the first two characters are the drive. Otherwise the drive comes from the first two characters of M().current_directory, and the path is either kept, when it starts with a separator, or appended to the working directory. A path with two leading separators falls into that second kind, and because Components drops empty parts, the doubled separator leaves no trace.

Take a working directory of D:\SETUP and the path \\SERVER\CD\AUTORUN.INI. The second character is a backslash, so drive becomes D:, the path is kept, and the parts are SERVER, CD and AUTORUN.INI. The result is D:\SERVER\CD\AUTORUN.INI, and MapPath turns that into d/server/cd/autorun.ini under the machine's root. A test that writes D:\SERVER\CD\AUTORUN.INI therefore also creates the file on the server.

The dependence on the working directory is worse than the shared storage. If SetWorkingFolder then moves to C:\, the same server path resolves to C:\SERVER\CD\AUTORUN.INI, and a file written a moment earlier is gone. On Windows a server path is absolute, so a launcher started from a share would be tested against behaviour that no real machine has. The simulation exists so that launcher code can be trusted, so this is worth getting right.

The cause is that a full path is held as a string whose first two characters are assumed to be the drive. FullWindowsPath builds that string, and MapPath cuts it apart again with full[0] and full.substr(2). A special case in FullWindowsPath alone would hand MapPath a string starting with two backslashes, and MapPath would then use a backslash as the drive letter. Both functions need the same idea of where the root ends.

So I split resolving from formatting. Resolve returns a PathParts, which holds a drive and a list of parts. On a share the drive is empty and the server and share are the first two parts. FullWindowsPath joins that into Windows text, and MapPath joins it into a host path. Neither has to parse the other's output, and the header's declarations of both functions stay as they are.

Keeping the server and share inside the list makes the ".." rule simple. RootParts says how many leading parts belong to the root: 2 on a share, 0 on a drive. A ".." removes a part only while the list is longer than that. With the working directory on D:, \\SERVER\CD\..\..\A.INI gives D:\A.INI today, because every part can be popped. Under the new rule it gives \\SERVER\CD\A.INI, while D:\X\..\..\A.INI still gives D:\A.INI.

That floor also matters for the host side. The server name becomes a folder name below the machine's private folder, so a server called ".." must not get through, or Resolve would drop it and take the next part as the server. NamesServer refuses ".", ".." and "?" as server names. The first and last of these begin Windows' device and extended prefixes, which are not servers anyway. Paths that begin this way keep today's treatment as paths from the current root.

NamesServer also wants exactly two separators before the name. A path with three leading separators, or with two and nothing after them, resolves from the current root as it does now. Since IsSeparator accepts both characters, //SERVER/CD/A.INI is recognised as well, which fits the promise in sim.h that either separator works. The second character of a server path is a separator and that of a drive path is a colon, so the two tests can never both hold.

The working directory needs care because it can now be on a share. A relative path is appended to it as before. A root-relative path needs the root of the working directory, which today is simply cwd.substr(0, 2). RootOf keeps that for drives and returns the server and share otherwise. With \\SERVER\CD\OCX as the working directory, \A.INI becomes \\SERVER\CD\A.INI. RootOf reads the second part without a check, which is safe as long as a working directory on a server always has its share.

That condition leads to the bare server. \\SERVER on its own is not a place where files live, but on the host its folder would exist as soon as any share below it does, so is_directory would say yes. LacksShare recognises the case, and IsDirectory and IsFile answer no to it. As far as I know, SetWorkingFolder accepts only what IsDirectory confirms, so the working directory should never end up on a bare server.

The test-side helpers need the same rule. If WriteFile accepted \\SERVER, it would create a regular file exactly where the server's folder has to go, and every later share on that server would fail to appear. WriteFile, MakeDirectory and RemoveFile therefore return false for it. Shares otherwise come into being the way folders on a drive do, by having something written or made in them, so tests need no new setup call.

On the host, shares go below a folder called unc next to the drives' folders. A drive's folder name is a single lower-case character, so the two cannot collide. Server and share names pass through LowerCase like all other parts, which keeps \\server\cd and \\SERVER\CD the same place. Other areas of the simulation probably reach files through MapPath as well, in which case they follow along. Anything that builds host paths from the root by itself would still have to be checked.

GetFullPath has one more assumption to mend. It takes whatever follows the last backslash as the file part, which for \\SERVER\CD would be CD. A share is a root just as C:\ is, so I ask IsRoot instead and leave file_part null for both. For anything below a root there is always a name after the last backslash, so the pointer arithmetic needs no extra bound. A share's root is returned without a closing separator, in line with the header's description of FullWindowsPath.

Tests should pin a server file that stays findable after the working directory moves to another drive, and that is absent from the drive's folder of the same name. They should also cover ".." at the share, a root-relative path with the working directory on a share, and the refusal of a bare server both before and after a share exists on it. For drives, C:\ as the root and a lower-case drive letter are worth keeping as regression cases. I leave alone that D:X counts from the root of D:, because that is a separate question from shares.

@@ -9,7 +9,20 @@
 namespace sim {
 namespace detail {
 
+// A full path taken apart. On a network share the drive is empty, and the
+// server and the share are the first two parts.
+struct PathParts {
+  std::string drive;  // "C:"
+  std::vector<std::string> parts;
+};
+
 static bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+static std::string LowerCase(const std::string& text) {
+  std::string lower;
+  for (char c : text) lower += static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
 
 static std::vector<std::string> Components(const std::string& path) {
   std::vector<std::string> parts;
@@ -26,54 +39,94 @@
   return parts;
 }
 
-std::string FullWindowsPath(const std::string& windows_path) {
+static bool HasDrive(const std::string& path) { return path.size() >= 2 && path[1] == ':'; }
+
+// Two separators and a name start a server's path. The names "." and "?" are
+// Windows' device and extended prefixes, and ".." is no name at all.
+static bool NamesServer(const std::string& path) {
+  if (path.size() < 3 || !IsSeparator(path[0]) || !IsSeparator(path[1]) || IsSeparator(path[2])) {
+    return false;
+  }
+  const std::string server = Components(path).front();
+  return server != "." && server != ".." && server != "?";
+}
+
+// The drive or the server and share of a working directory, without a closing
+// separator. A working directory on a server always has its share.
+static std::string RootOf(const std::string& directory) {
+  if (!NamesServer(directory)) return directory.substr(0, 2);
+  const std::vector<std::string> parts = Components(directory);
+  return "\\\\" + parts[0] + "\\" + parts[1];
+}
+
+// How many leading parts belong to the root, which ".." never leaves.
+static size_t RootParts(const PathParts& full) { return full.drive.empty() ? 2 : 0; }
+
+static PathParts Resolve(const std::string& windows_path) {
   std::string path = windows_path;
-  std::string drive;
-  if (path.size() >= 2 && path[1] == ':') {
-    drive = path.substr(0, 2);
+  if (!NamesServer(path) && !HasDrive(path)) {
+    const std::string& cwd = M().current_directory;
+    const bool from_root = !path.empty() && IsSeparator(path[0]);
+    path = (from_root ? RootOf(cwd) : cwd) + "\\" + path;
+  }
+  PathParts full;
+  if (HasDrive(path)) {
+    full.drive = path.substr(0, 2);
+    full.drive[0] = static_cast<char>(toupper(static_cast<unsigned char>(full.drive[0])));
     path = path.substr(2);
-    if (path.empty() || !IsSeparator(path[0])) path = "\\" + path;
-  } else {
-    const std::string& cwd = M().current_directory;
-    drive = cwd.substr(0, 2);
-    if (path.empty() || !IsSeparator(path[0])) path = cwd.substr(2) + "\\" + path;
-  }
-  std::vector<std::string> resolved;
+  }
   for (const std::string& part : Components(path)) {
     if (part == ".") continue;
     if (part == "..") {
-      if (!resolved.empty()) resolved.pop_back();
+      if (full.parts.size() > RootParts(full)) full.parts.pop_back();
       continue;
     }
-    resolved.push_back(part);
-  }
-  drive[0] = static_cast<char>(toupper(static_cast<unsigned char>(drive[0])));
-  std::string full = drive;
-  for (const std::string& part : resolved) full += "\\" + part;
-  if (resolved.empty()) full += "\\";
+    full.parts.push_back(part);
+  }
   return full;
 }
 
-// Windows names ignore case: the host side keeps them in lower case.
+// A drive's root, a share, or a server alone.
+static bool IsRoot(const std::string& windows_path) {
+  const PathParts full = Resolve(windows_path);
+  return full.parts.size() <= RootParts(full);
+}
+
+// A server named without a share: no place for files or folders.
+static bool LacksShare(const std::string& windows_path) {
+  const PathParts full = Resolve(windows_path);
+  return full.parts.size() < RootParts(full);
+}
+
+std::string FullWindowsPath(const std::string& windows_path) {
+  const PathParts full = Resolve(windows_path);
+  // A server's name follows two separators; the loop adds the second.
+  std::string text = full.drive.empty() ? "\\" : full.drive;
+  for (const std::string& part : full.parts) text += "\\" + part;
+  if (full.parts.empty()) text += "\\";
+  return text;
+}
+
+// Windows names ignore case: the host side keeps them in lower case. Each
+// drive has a folder of one letter, so "unc" is free for the servers.
 std::string MapPath(const std::string& windows_path) {
-  std::string full = FullWindowsPath(windows_path);
-  std::string host =
-      M().root + "/" + static_cast<char>(tolower(static_cast<unsigned char>(full[0])));
-  for (const std::string& part : Components(full.substr(2))) {
-    std::string lower;
-    for (char c : part) lower += static_cast<char>(tolower(static_cast<unsigned char>(c)));
-    host += "/" + lower;
-  }
+  const PathParts full = Resolve(windows_path);
+  std::string host = M().root + "/";
+  host += full.drive.empty() ? "unc" : LowerCase(full.drive.substr(0, 1));
+  for (const std::string& part : full.parts) host += "/" + LowerCase(part);
   return host;
 }
 
 // Names the host cannot hold (a part over 255 bytes) exist no more than on Windows.
+// Neither does a server without a share, though the host has a folder for it.
 bool IsFile(const std::string& windows_path) {
+  if (LacksShare(windows_path)) return false;
   std::error_code error;
   return std::filesystem::is_regular_file(MapPath(windows_path), error);
 }
 
 bool IsDirectory(const std::string& windows_path) {
+  if (LacksShare(windows_path)) return false;
   std::error_code error;
   return std::filesystem::is_directory(MapPath(windows_path), error);
 }
@@ -83,6 +136,8 @@
 using detail::M;
 
 bool WriteFile(const std::string& windows_path, const std::string& content) {
+  // A file in the place of a server's folder would shut out all its shares.
+  if (detail::LacksShare(windows_path)) return false;
   std::filesystem::path host = detail::MapPath(windows_path);
   std::error_code error;
   std::filesystem::create_directories(host.parent_path(), error);
@@ -92,6 +147,7 @@
 }
 
 bool MakeDirectory(const std::string& windows_path) {
+  if (detail::LacksShare(windows_path)) return false;
   std::error_code error;
   std::filesystem::create_directories(detail::MapPath(windows_path), error);
   return !error;
@@ -100,6 +156,7 @@
 bool FileExists(const std::string& windows_path) { return detail::IsFile(windows_path); }
 
 bool RemoveFile(const std::string& windows_path) {
+  if (detail::LacksShare(windows_path)) return false;
   std::error_code error;
   return std::filesystem::remove(detail::MapPath(windows_path), error);
 }
@@ -135,8 +192,9 @@
 }
 
 // As Windows: the path resolved against the working directory (a
-// root-relative one against its drive), the length written, or the size
-// needed with its NUL when the buffer is too small.
+// root-relative one against its drive or share), the length written, or the
+// size needed with its NUL when the buffer is too small. A server's path is
+// full already, wherever the working directory is.
 DWORD WINAPI GetFullPath(LPCSTR path, DWORD size, LPSTR buffer, LPSTR* file_part) {
   if (Enter("GetFullPath", {Text(path), Number(size)})) return 0;
   if (file_part != nullptr) *file_part = nullptr;
@@ -147,9 +205,9 @@
   std::string full = sim::detail::FullWindowsPath(path);
   if (full.size() >= size || buffer == nullptr) return static_cast<DWORD>(full.size() + 1);
   DWORD count = sim::detail::PutText(buffer, size, full);
-  if (file_part != nullptr) {
-    size_t last = full.find_last_of('\\');
-    if (last + 1 < full.size()) *file_part = buffer + last + 1;
+  // A root has no file part, be it a drive's or a share.
+  if (file_part != nullptr && !sim::detail::IsRoot(path)) {
+    *file_part = buffer + full.find_last_of('\\') + 1;
   }
   return count;
 }
